The modes `select-false` and `null-scene` in the live library fail on every call, so a renderer that answers only after a few attempts cannot be reproduced. Let the behaviour file give a count after either mode, as in `select-false:3` or `null-scene:3`. That many calls about each renderer process then fail, and later ones succeed. Only calls made once the scene is published should use up the count. A mode without a count, or with text that is not a plain decimal number, must keep failing on every call. This makes recovery during polling testable.

The query interface decides about failure by comparing the mode alone. `select_instance` requires `behaviour_.mode != "select-false"`, and `scene_xml` returns null as soon as `behaviour_.mode == "null-scene"`. Neither looks at `behaviour_.argument`, although `Behaviour` carries the text after the first colon. Both failures are therefore permanent for as long as the library is loaded.

That covers a broken installation, but not a renderer that is merely slow. The import confirmation calls `select_instance` and then `scene_xml`, and it probably does so repeatedly while it waits. A wait like that has two outcomes worth testing: it gives up, or it succeeds after some failed attempts. The present modes can produce only the first one at these two steps.

The natural place for the setting is the argument of the existing modes. The behaviour file already has the form `MODE:ARGUMENTS`, so `select-false:2` needs no new syntax and no change to the parser. A new mode name would be riskier, because the executable probably reads the same file and may not know the name. It still has to be checked that the executable gives no meaning of its own to an argument on these two modes.

I want one small class, `FailingStep`, that holds the limit and the counters for one step. The query interface gets two of them, one for `select-false` and one for `null-scene`. The constructor sets the limit to 0 when the behaviour has another mode, so the step never fails then. With that, `StandinQueryApi` no longer needs its own copy of the behaviour, and the two methods ask the step instead of comparing strings.

The main question is what the count belongs to. Selections are kept per thread in `selections_`, so a counter inside `Selection` looks convenient. However, a `std::thread::id` may be used again after its thread has ended, and a later import job could then inherit a count that is already used up. Whether it does would depend on the thread library, which is a poor basis for a test. Counting per process id avoids this, and it also fits the meaning better, because slowness is a property of the renderer and not of the caller. Two jobs that wait for different renderers still get independent counts.

The second question is which calls use up the count. If every call did, a caller that starts polling before the scene is published could spend all the failures on calls that fail anyway. The setting would then have no effect on a slow machine and full effect on a fast one. I therefore put the check last in `select_instance`, after the process check and the `stat` of the scene file. In `scene_xml` it comes directly after the successful `stat` and before the kept text is considered. A call without a selected renderer, or without a published file, leaves the count alone.

Take `select-false:2` and a running process 4321 whose scene is published. Under the present lines the argument is ignored, and three calls of `select_instance(4321)` return false, false and false. Under the new lines they return false, false and true, because the counter for 4321 goes from 0 to 1 to 2 and the third call finds it equal to the limit. With `null-scene:1` and the same process selected, two calls of `scene_xml` return null and null today. They will return null and then the scene text.

The old meaning has to survive for files without a count. An empty argument gives the limit `LLONG_MAX`, which no test run reaches, so plain `select-false` and plain `null-scene` keep failing on every call. The same holds for an argument with any character other than a digit, such as `soon` or `-1`. A digit string that is too large needs no special case, because `strtoll` returns `LLONG_MAX` for it. A count of 0 means that no call fails, which is the literal reading.

One result does change for files that exist already. A numeric argument on either mode has no effect today and will limit the failures from now on. That is the requested difference, and I consider it unlikely that a file carries such a number without wanting it to mean something.

A failed selection must still clear the thread's selection. This needs no extra work, because `reachable` is false for a counted failure, so `selected` becomes -1 just as it does for a process that is gone. Selecting the renderer again does not restart the count either. This matters because the confirmation selects before each read, and a restart would turn `null-scene:1` back into a permanent failure.

Several import jobs may call the interface at the same time, so `FailingStep` guards its map with its own mutex. When the limit is 0 it returns before taking the lock, so the ordinary modes pay for one comparison. One limitation remains: if the system gives a later renderer the process id of an earlier one, the later renderer continues with the earlier count. Within a short test run that is improbable, and the comment on the method says what the count is tied to.

A test should pin down the exact sequence for both modes, including that calls before publication do not count. It should also show that a second renderer gets its full number of failures after the first has recovered, and that calls from two threads about one renderer share a single count. Finally, it should check that the plain modes and a non-numeric argument still fail well beyond a handful of calls. The comment at the top of the file also needs a sentence about the count, since it describes what the behaviour file can do.

@@ -2,7 +2,11 @@
 // object; the query interface reaches a running stand-in by its process id
 // through the scene that process has published. The bundle's behaviour file
 // beside the library can make each step fail the way a broken installation
-// would. Built twice: once with the entry function and once without it.
+// would. Selecting a renderer and reading its scene can also fail for a number
+// of calls only, the way a renderer that is slow to answer would: the modes
+// "select-false" and "null-scene" take that number as their argument, as in
+// "null-scene:3". Built twice: once with the entry function and once without
+// it.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
@@ -27,20 +31,59 @@
     return kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
 }
 
+// Makes one step of the query interface fail as its behaviour mode asks.
+// "MODE" alone fails every call; "MODE:COUNT" fails the first COUNT calls
+// about each renderer process and lets the later ones through. An argument
+// that is not a plain decimal number is taken as no count at all.
+class FailingStep final {
+public:
+    FailingStep(const Behaviour& behaviour, const std::string& mode)
+        : failing_calls_(behaviour.mode == mode ? count_in(behaviour.argument) : 0) {}
+
+    // Whether this call about the given process has to fail; a failure counts
+    // as used up once it is reported here. The count belongs to the process
+    // and not to the calling thread: a thread's id may be used again after its
+    // end, and a later import job would then go on with an earlier job's count.
+    bool fails_now(std::int64_t process_id) {
+        if (failing_calls_ == 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        long long& failed = failed_calls_[process_id];
+        if (failed >= failing_calls_) return false;
+        ++failed;
+        return true;
+    }
+
+private:
+    // LLONG_MAX stands for every call; strtoll gives it for a number out of range, too.
+    static long long count_in(const std::string& argument) {
+        if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return LLONG_MAX;
+        return std::strtoll(argument.c_str(), nullptr, 10);
+    }
+
+    const long long failing_calls_;
+    std::mutex mutex_;
+    std::map<std::int64_t, long long> failed_calls_;
+};
+
 // Each calling thread has a selection of its own, so that import jobs that
 // poll at the same time never see each other's scenes; a thread's scene text
 // stays put until that thread's next call.
 class StandinQueryApi final : public QueryApi {
 public:
-    StandinQueryApi(std::string installation_root, Behaviour behaviour)
-        : installation_root_(std::move(installation_root)), behaviour_(std::move(behaviour)) {}
+    StandinQueryApi(std::string installation_root, const Behaviour& behaviour)
+        : installation_root_(std::move(installation_root)),
+          select_step_(behaviour, "select-false"),
+          scene_step_(behaviour, "null-scene") {}
 
     void unused_slot_1() override {}
 
     bool select_instance(std::int64_t process_id) override {
         struct stat status;
-        const bool reachable = behaviour_.mode != "select-false" && process_is_running(process_id) &&
-                               stat(scene_path(installation_root_, process_id).c_str(), &status) == 0;
+        // The failing step is asked last, so that only calls that would have
+        // succeeded use up its count, not those made before the scene is there.
+        const bool reachable = process_is_running(process_id) &&
+                               stat(scene_path(installation_root_, process_id).c_str(), &status) == 0 &&
+                               !select_step_.fails_now(process_id);
         // The last scene text stays where it is until the next scene_xml call.
         Selection& selection = own_selection();
         const std::int64_t selected = reachable ? process_id : -1;
@@ -57,7 +100,6 @@
     void unused_slot_6() override {}
 
     const char* scene_xml() override {
-        if (behaviour_.mode == "null-scene") return nullptr;
         Selection& selection = own_selection();
         if (selection.process_id < 0) return nullptr;
         const std::string path = scene_path(installation_root_, selection.process_id);
@@ -68,6 +110,8 @@
         // host no more than it would with the renderer.
         struct stat status;
         if (stat(path.c_str(), &status) != 0) return nullptr;
+        // As in select_instance, only a call with a published scene counts.
+        if (scene_step_.fails_now(selection.process_id)) return nullptr;
         if (!selection.kept_file_is(path, status)) {
             std::string scene;
             if (!read_whole_file(path, scene)) return nullptr;
@@ -106,8 +150,9 @@
     }
 
     const std::string installation_root_;
-    const Behaviour behaviour_;
-    std::mutex mutex_;
+    FailingStep select_step_;
+    FailingStep scene_step_;
+    std::mutex mutex_;  // guards selections_; each failing step has its own
     std::map<std::thread::id, Selection> selections_;
 };
 
